The configuration tests check several rules on only some of the settings. The echo values are not tried at 1, the lowest value that is kept, and no port is tried at 65535. The fallback to the machine key is shown for TxMaxRetry alone, and the wrong-type case has no echo or network value. No test shows that a setting which is not stored leaves an already changed link and log untouched. Please cover these cases, so that a mistake in one group of settings cannot slip through. Existing checks must stay, and the engine's behaviour must not change.

The rules for stored settings apply to several groups of values: retry and time-out numbers, echo numbers, network settings and the log. The present checks often exercise a rule on one group and leave the others alone. The reading code probably handles each value by itself, so a mistake in one group would not show up in the check of another. I want the same rules pinned down where they are currently taken on trust.

The echo values are the clearest example. The existing lines store ffffffff, which reads as -1, and 0x32, which is 50, and expect -1 and 50. The comment states the rule as "at least 1", but neither -1 nor 50 lies on that boundary. If the comparison were written as greater than 1, both existing checks would still pass. Storing 1 for both EchoTimeoutMul and EchoTimeoutConst and expecting 1 for both closes that: with the wrong comparison the multiplier would presumably come back as -1 and the constant as 100.

The ports have the same kind of gap. The accepted motor port in the neighbouring check is 0x2000, far from the top of the range. The link's port fields are std::uint16_t, while the stored values are std::int32_t, so there is a narrowing between them. I therefore store 0xffff for the discovery port, the local port and the motor port, and expect 65535 in all three. A limit that is one too low would fail there.

The value just past the top matters as well. If 0x10000 were narrowed without a check, it would become 0, which is useless as a port to send to. For the discovery and motor ports I store 0x10000 and expect the defaults 30718 and 10001. The comment that follows already says that numbers beyond the port range leave the defaults, so this is the stated rule and not a new one. The local port has its own case for this further down, so I do not repeat it.

For the machine key, the present check stores only TxMaxRetry and expects 5. It says nothing about whether the log or the network settings come from the same key. I add LogFlags 4 and NetMotorPort 0x3000 to the same machine text and expect 5, 0x3000 and 4 from a single read. Once the user's key exists with only TxTimeoutConst, the motor port has to be 10001 again and the flags have to be 0, because the user's key replaces the machine key as a whole.

That second half needs some care with the log. A link returned by Configured is a new object, but the log flags belong to the process. After the machine key has been applied they are 4, and a later read without LogFlags leaves them at 4, quite correctly. So I set the flags back to 0 between the two reads. Then a 0 at the end means that the machine's value was not applied again, and a 4 would mean that it was. I also name the first link machineLink, because the test declares link a few lines later.

The wrong-type test currently covers a string retry count, a dword file name and binary flags. I extend the same registry text with a string for EchoTimeoutConst, a dword for NetBroadcastAddress, a string for NetDiscoveryPort and binary data for NetMotorPort. The wrong values are chosen so that a conversion would be noticed: the string 50 would give 50 instead of 100, and the string 4096 would give 4096 instead of 30718.

In the same text I also store a correct TxTimeoutConst of 7, after all the wrong ones. Without it, the test could not tell skipping one bad value from giving up on the whole key, since both leave every default in place. Expecting 7 separates the two. The comment there speaks of three values keeping their defaults, so it has to be reworded to match the longer list.

The last gap is about values that are absent. The configuration interface promises that an absent value leaves the field as it was. A fresh link cannot show this, because keeping a field and resetting it to its default look identical there. The new test therefore starts with a link whose txMaxRetry is 4, echoTimeoutConst 250, discoveryPort 4001 and motorPort 4000, and with a log that has its flags and file name set. Only TxTimeoutConst is stored, as 6. After applying, that field must be 6 and the rest must be unchanged, whereas a reset would turn 4 into 1 and 250 into 100.

I considered giving Configured a starting link as a parameter for this. HostLink holds a serial port that can only be moved, so each caller would have to move its link in and take it back, for the sake of one test. Calling ApplyConfiguration directly on a local link is shorter and shows the starting values right beside the expectations. The header comment says that a fresh link is used, so I add a sentence about the one test that begins from a changed link and log.

I leave out a few tempting inputs. An invalid stored value applied to an already changed link could either keep the field or set the default, and the present checks do not say which. A port of ffffffff is also not clearly settled by them. Pinning either down here would mean deciding behaviour in a test, so I stay with cases that follow from the stated rules.

The new expectations follow from the documented contract and from rules the comments already state, so they should hold with the engine as it is. I still have to confirm that by running the suite, above all for the port limits, where I infer the handling of the discovery and motor ports from the comment. The existing expectations keep their values; the machine retry count is merely read from a named link instead of a temporary.

@@ -4,8 +4,9 @@
  * or machine file through Hive, and Configured then reads it and applies it to a fresh link, so
  * only the values a test writes differ from the defaults. A user key, when present, replaces the
  * machine key entirely, values of the wrong type are skipped, and echo and network values are held
- * to their own limits. TearDown resets the log, since applying a configuration sets its flags and
- * file name.
+ * to their own limits. A value that is not stored leaves the link and the log as they were, which
+ * one test checks on a link and a log changed beforehand. TearDown resets the log, since applying a
+ * configuration sets its flags and file name.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
   EXPECT_EQ(link.settings.echoTimeoutMul, -1);
   EXPECT_EQ(link.settings.echoTimeoutConst, 100);
   EXPECT_EQ(engine::log::Flags(), 0u);
+}
+
+TEST_F(ConfigurationTest, ValuesNotStoredLeaveTheLinkAndTheLogAsTheyWere) {
+  // None of these is a default, so a field that is reset instead of kept shows.
+  engine::HostLink link;
+  link.settings.txMaxRetry = 4;
+  link.settings.echoTimeoutConst = 250;
+  link.settings.net.discoveryPort = 4001;
+  link.settings.net.motorPort = 4000;
+  engine::log::SetFlags(engine::log::kMotor);
+  engine::log::SetFileName("/tmp/velkor engine.log");
+
+  WriteFile(registry_.UserFile(), Hive("HKEY_CURRENT_USER", "\"TxTimeoutConst\"=dword:00000006\n"));
+  engine::ApplyConfiguration(engine::ReadStoredConfiguration(), link);
+  EXPECT_EQ(link.settings.txTimeoutConst, 6);
+  EXPECT_EQ(link.settings.txMaxRetry, 4);
+  EXPECT_EQ(link.settings.echoTimeoutConst, 250);
+  EXPECT_EQ(link.settings.net.discoveryPort, 4001);
+  EXPECT_EQ(link.settings.net.motorPort, 4000);
+  EXPECT_EQ(engine::log::Flags(), engine::log::kMotor);
+  EXPECT_EQ(engine::log::FileName(), "/tmp/velkor engine.log");
 }
 
 TEST_F(ConfigurationTest, ValuesAreTakenWithTheEchoRules) {
@@ -83,12 +105,28 @@
   // least 1, is kept.
   EXPECT_EQ(link.settings.echoTimeoutMul, -1);
   EXPECT_EQ(link.settings.echoTimeoutConst, 50);
+
+  WriteFile(registry_.UserFile(), Hive("HKEY_CURRENT_USER",
+                                       "\"EchoTimeoutMul\"=dword:00000001\n"
+                                       "\"EchoTimeoutConst\"=dword:00000001\n"));
+  link = Configured();
+  // 1 is the lowest value that is kept, for both echo values.
+  EXPECT_EQ(link.settings.echoTimeoutMul, 1);
+  EXPECT_EQ(link.settings.echoTimeoutConst, 1);
 }
 
 TEST_F(ConfigurationTest, MachineKeyOnlyWhenTheUsersKeyIsMissing) {
-  WriteFile(registry_.MachineFile(), Hive("HKEY_LOCAL_MACHINE", "\"TxMaxRetry\"=dword:00000005\n"));
-  // With no user key, the machine key supplies TxMaxRetry 5.
-  EXPECT_EQ(Configured().settings.txMaxRetry, 5);
+  WriteFile(registry_.MachineFile(), Hive("HKEY_LOCAL_MACHINE",
+                                          "\"TxMaxRetry\"=dword:00000005\n"
+                                          "\"LogFlags\"=dword:00000004\n"
+                                          "\"NetMotorPort\"=dword:00003000\n"));
+  engine::HostLink machineLink = Configured();
+  // With no user key, the machine key supplies the link, network and log values alike.
+  EXPECT_EQ(machineLink.settings.txMaxRetry, 5);
+  EXPECT_EQ(machineLink.settings.net.motorPort, 0x3000);
+  EXPECT_EQ(engine::log::Flags(), 4u);
+  // The log outlives the link, so its flags are put back before the next read.
+  engine::log::SetFlags(0);
   // An existing user key wins even without the value: the machine's is not read.
   WriteFile(registry_.UserFile(), Hive("HKEY_CURRENT_USER", "\"TxTimeoutConst\"=dword:00000009\n"));
   engine::HostLink link = Configured();
@@ -96,17 +134,29 @@
   // value.
   EXPECT_EQ(link.settings.txMaxRetry, 1);
   EXPECT_EQ(link.settings.txTimeoutConst, 9);
+  EXPECT_EQ(link.settings.net.motorPort, 10001);
+  EXPECT_EQ(engine::log::Flags(), 0u);
 }
 
 TEST_F(ConfigurationTest, ValuesOfAnotherTypeAreIgnored) {
   WriteFile(registry_.UserFile(), Hive("HKEY_CURRENT_USER",
                                        "\"TxMaxRetry\"=\"7\"\n"
                                        "\"LogFileName\"=dword:00000001\n"
-                                       "\"LogFlags\"=hex:01,00,00,00\n"));
-  engine::HostLink link = Configured();
-  // A string TxMaxRetry, a dword file name and binary flags are each skipped, so all three keep
-  // their defaults.
+                                       "\"LogFlags\"=hex:01,00,00,00\n"
+                                       "\"EchoTimeoutConst\"=\"50\"\n"
+                                       "\"NetBroadcastAddress\"=dword:00000001\n"
+                                       "\"NetDiscoveryPort\"=\"4096\"\n"
+                                       "\"NetMotorPort\"=hex:00,20,00,00\n"
+                                       "\"TxTimeoutConst\"=dword:00000007\n"));
+  engine::HostLink link = Configured();
+  // Strings and binary data in place of dwords, and dwords in place of strings, are each skipped
+  // and leave the defaults. The well-typed TxTimeoutConst after them is still taken.
+  EXPECT_EQ(link.settings.txTimeoutConst, 7);
   EXPECT_EQ(link.settings.txMaxRetry, 1);
+  EXPECT_EQ(link.settings.echoTimeoutConst, 100);
+  EXPECT_EQ(link.settings.net.broadcastAddress, "255.255.255.255");
+  EXPECT_EQ(link.settings.net.discoveryPort, 30718);
+  EXPECT_EQ(link.settings.net.motorPort, 10001);
   EXPECT_EQ(engine::log::FileName(), "");
   EXPECT_EQ(engine::log::Flags(), 0u);
 }
@@ -131,6 +181,24 @@
   EXPECT_EQ(link.settings.net.discoveryLocalPort, 0) << "the system picks one";
   EXPECT_EQ(link.settings.net.motorPort, 0x2000);
 
+  // 65535 is the highest port, and all three settings take it.
+  WriteFile(registry_.UserFile(), Hive("HKEY_CURRENT_USER",
+                                       "\"NetDiscoveryPort\"=dword:0000ffff\n"
+                                       "\"NetDiscoveryLocalPort\"=dword:0000ffff\n"
+                                       "\"NetMotorPort\"=dword:0000ffff\n"));
+  link = Configured();
+  EXPECT_EQ(link.settings.net.discoveryPort, 65535);
+  EXPECT_EQ(link.settings.net.discoveryLocalPort, 65535);
+  EXPECT_EQ(link.settings.net.motorPort, 65535);
+
+  // One more is refused for the two ports that data is sent to; the local port's case is below.
+  WriteFile(registry_.UserFile(), Hive("HKEY_CURRENT_USER",
+                                       "\"NetDiscoveryPort\"=dword:00010000\n"
+                                       "\"NetMotorPort\"=dword:00010000\n"));
+  link = Configured();
+  EXPECT_EQ(link.settings.net.discoveryPort, 30718);
+  EXPECT_EQ(link.settings.net.motorPort, 10001);
+
   // No port to send to, and numbers beyond the port range, leave the defaults.
   WriteFile(registry_.UserFile(), Hive("HKEY_CURRENT_USER",
                                        "\"NetBroadcastAddress\"=\"\"\n"
